Virtual columns in a test sheet spec always become plain STRING columns, whatever their expression computes. A stored column can be given a type, a number pattern and a reference in its text, but a virtual column has only a code. The filter tests therefore cannot set up a computed number with a pattern, a computed date or a computed reference.

Let the code of a virtual column be followed by the same notation that stored columns use, for example "total:NUMBER=0.00". A bare code must still give a STRING column, and stored columns must come out as they do today.

buildSheet builds two kinds of columns from a SheetSpec, and it treats them very differently. For a stored column it takes the text apart into a code, a type, an optional pattern and an optional reference, and it picks a matching descriptor. For a virtual column it takes the first half of the pair as the code and hard-codes everything else: the type STRING, a plain TypeSpecificDescriptor and an empty reference.

So the gap is in the spec notation and not in the model. VirtualColumnDescriptor already accepts a type, a type descriptor and a reference in its constructor, next to the expression. The schema can describe a computed NUMBER with a pattern or a computed DATE with time, yet no spec can ask for one. A test that needs such a column would have to assemble a SheetDatas by hand, which is the work that buildSheet exists to save.

A concrete input shows the effect. Take a virtual column given as the pair "total:NUMBER=0.00" and some arithmetic expression. Under the present lines the whole text "total:NUMBER=0.00" becomes both the key in the virtual column map and the column code. The type is STRING and the descriptor is the plain one. Nothing complains, but an expression that reads total finds no virtual column of that name.

With the new lines the same pair gives the code total, the type NUMBER and a NumberFormatDescriptor that holds the pattern 0.00, with an empty reference. The expression is passed on exactly as before. A pair whose first half is "due:DATE+T" gives the code due, the type DATE and a DateSpecificDescriptor with includeTime set to true, because the stored column "due:DATE+T" is already read that way.

I could widen SheetSpec with separate fields for the type, the pattern and the reference of a virtual column. That would change the struct that the tests fill in, and it would put a second way of writing a column beside the one they already know. The pair already starts with a text, and the stored notation begins with the code as well, so extending that text keeps every existing spec valid and needs no new declaration.

The other tempting route is to repeat the section calls inside the virtual column loop. I do not want that, because the order of the steps matters: the reference has to be cut off before the pattern is looked for, and DATE+T has to be turned into DATE plus a flag. Two copies of those rules would drift apart. I therefore move the reading into one local function, readColumnSpec, which returns a small ColumnSpec struct, and both loops call it. Both stay in an unnamed namespace, since no other file needs them.

The two kinds of columns differ in one respect, namely what a missing type means. A virtual column without a type must remain STRING, because that is what a bare code gives today. A stored column without a type currently gets an empty type, and I do not want to change that silently. So readColumnSpec takes the default type as a parameter: the stored loop passes an empty QString and the virtual loop passes STRING.

The default has to be applied after the reference and the pattern have been cut off, and before the descriptor is chosen. Otherwise the virtual text "owner:>Clients" would still have a non-empty type text when the default is tested, and it would end up with an empty type. In the order I use, it gives the code owner, the type STRING and the reference Clients. A code followed by a lone colon also falls back to STRING.

For stored columns the steps stay the same and run in the same order. "client:STRING>Clients" still gives the code client, the type STRING, the plain descriptor and the reference Clients. The primary key flag is still decided by whether codes is empty, and it stays in the stored loop, because a virtual column is never the key. The label is still the code for both kinds, and the three remaining flags of a stored column are still false.

There is one compatibility point. A virtual column whose code contains a colon used to keep that colon, and now the code ends at the first one. SheetUtils::generateSheetName produces codes from letters, digits and underscores only, so a colon in a real code is not plausible. The tests pass their virtual columns as a code and an expression, so I expect bare codes there, but a quick search for colons in the virtualColumns entries is still worth doing. A ">" or "=" in a text without a colon changes nothing, because both are looked for only in the part after the first colon.

I do not add a check for misspelt types. A stored column with an unknown type is accepted today with the plain descriptor, and a virtual column will now behave the same way. Rejecting unknown names for one kind only would make the shared notation inconsistent. Rejecting them for both would be a separate decision that could affect existing specs.

A few comments have to follow. The comment above buildSheet describes the notation for columns in general, so it needs to say what a virtual column accepts and what its default is, and the rule about at least one column has to speak of stored columns. The comment on the row loop says that cells are matched to columns by position. Now that both kinds are written alike, it should say that this means stored columns and that virtual ones take no place in a row. The code there needs no change, because codes is filled by the stored loop only.

A test should pin down the virtual column descriptors of a built sheet directly. A bare code should give STRING with an empty reference, "total:NUMBER=0.00" should give a NUMBER column keyed by total whose NumberFormatDescriptor carries 0.00, and "due:DATE+T" should give DATE with includeTime. A text with a reference, such as "owner:REFERENCE>Clients", should give a column for which isReferenceColumn is true. The case "owner:>Clients" is worth adding too, because it fixes the order in which the default is applied.

Whether evaluation itself reacts to the type of a virtual column is a different matter. The declared type probably matters when the computed value is turned into a cell or shown, and that has to be checked before anyone writes an expected evalText result around it. The support code only has to make such a sheet possible. The comment on virtualColumns in SheetSpec says "code, expression", which stays correct for the short form, so the longer form is documented above buildSheet.

@@ -2,9 +2,10 @@
  * Support code for the filter tests: it renders parse results as short strings and builds small
  * in-memory sheets to evaluate against. parseCompact parses a text and passes the tree to
  * compactTree, which walks it recursively. On the data side, buildSheet turns a textual spec into
- * a SheetDatas, MemoryStore keeps these by sheet code, and variablesFor prepares the variables of
- * one row with the store attached. evalText then parses and evaluates an expression with such
- * variables and returns either the value or the error as text.
+ * a SheetDatas, reading stored and virtual columns alike with readColumnSpec. MemoryStore keeps
+ * these sheets by code, and variablesFor prepares the variables of one row with the store
+ * attached. evalText then parses and evaluates an expression with such variables and returns
+ * either the value or the error as text.
  */
 #include "filter_test_support.h"
 
@@ -75,52 +76,79 @@
 
 namespace gridlark::test {
 
+namespace {
+
+// What the text of one column says, for a stored and a virtual column alike.
+struct ColumnSpec {
+    QString code;
+    QString type;  // as the schema names it, so "DATE" for a column written as "DATE+T"
+    TypeDescriptorPtr descriptor = std::make_shared<TypeSpecificDescriptor>();
+    QString reference;  // empty for none
+};
+
+// Reads "code:TYPE", optionally followed by "=pattern" and then ">reference". A text that names no
+// type gets defaultType, even when it has a pattern or a reference.
+ColumnSpec readColumnSpec(const QString& text, const QString& defaultType) {
+    ColumnSpec column;
+    column.code = text.section(QLatin1Char(':'), 0, 0);
+    QString type = text.section(QLatin1Char(':'), 1);
+    // The reference is cut off before the pattern is looked for; otherwise it would end up
+    // inside the pattern.
+    if (type.contains(QLatin1Char('>'))) {
+        column.reference = type.section(QLatin1Char('>'), 1);
+        type = type.section(QLatin1Char('>'), 0, 0);
+    }
+    QString pattern;
+    if (type.contains(QLatin1Char('='))) {
+        pattern = type.section(QLatin1Char('='), 1);
+        type = type.section(QLatin1Char('='), 0, 0);
+    }
+    // Only now is the type alone, so only now can it be seen to be missing.
+    if (type.isEmpty()) type = defaultType;
+    if (type == QLatin1String("NUMBER")) column.descriptor = std::make_shared<NumberFormatDescriptor>(pattern);
+    if (type == QLatin1String("DATE")) column.descriptor = std::make_shared<DateSpecificDescriptor>();
+    // DATE+T exists only in the spec: the column gets the type DATE, and the difference lives
+    // in the descriptor's flag.
+    if (type == QLatin1String("DATE+T")) {
+        type = QStringLiteral("DATE");
+        column.descriptor = std::make_shared<DateSpecificDescriptor>(QString(), true);
+    }
+    column.type = type;
+    return column;
+}
+
+}  // namespace
+
 // Each column is written as "code:TYPE", optionally followed by "=pattern" and then ">reference".
 // For example "client:STRING>Clients" gives code client, type STRING and reference Clients. At
-// least one column is needed, since the first one is the primary key.
+// least one stored column is needed, since the first one is the primary key.
+// The code of a virtual column may be followed by the same notation: "total:NUMBER=0.00" gives a
+// computed number with its pattern. A bare code gives a virtual column of type STRING.
 SheetDatas buildSheet(const SheetSpec& spec) {
     PersistentColumnMap columns;
     QStringList codes;
     for (const QString& c : spec.columns) {
-        const QString code = c.section(QLatin1Char(':'), 0, 0);
-        QString type = c.section(QLatin1Char(':'), 1);
-        QString reference;
-        // The reference is cut off before the pattern is looked for; otherwise it would end up
-        // inside the pattern.
-        if (type.contains(QLatin1Char('>'))) {
-            reference = type.section(QLatin1Char('>'), 1);
-            type = type.section(QLatin1Char('>'), 0, 0);
-        }
-        QString pattern;
-        if (type.contains(QLatin1Char('='))) {
-            pattern = type.section(QLatin1Char('='), 1);
-            type = type.section(QLatin1Char('='), 0, 0);
-        }
-        TypeDescriptorPtr descriptor = std::make_shared<TypeSpecificDescriptor>();
-        if (type == QLatin1String("NUMBER")) descriptor = std::make_shared<NumberFormatDescriptor>(pattern);
-        if (type == QLatin1String("DATE")) descriptor = std::make_shared<DateSpecificDescriptor>();
-        // DATE+T exists only in the spec: the column gets the type DATE, and the difference lives
-        // in the descriptor's flag.
-        if (type == QLatin1String("DATE+T")) {
-            type = QStringLiteral("DATE");
-            descriptor = std::make_shared<DateSpecificDescriptor>(QString(), true);
-        }
+        // A stored column without a type keeps an empty one.
+        const ColumnSpec column = readColumnSpec(c, QString());
         const bool key = codes.isEmpty();
-        columns.insert(
-            {code, PersistentColumnDescriptor(code, type, descriptor, code, reference, key, false, false, false)});
-        codes << code;
+        columns.insert({column.code, PersistentColumnDescriptor(column.code, column.type, column.descriptor,
+                                                                column.code, column.reference, key, false, false,
+                                                                false)});
+        codes << column.code;
     }
     VirtualColumnMap virtuals;
-    for (const auto& [code, expression] : spec.virtualColumns)
-        virtuals.insert(
-            {code, VirtualColumnDescriptor(code, QStringLiteral("STRING"), code,
-                                           std::make_shared<TypeSpecificDescriptor>(), QString(), expression)});
+    for (const auto& [text, expression] : spec.virtualColumns) {
+        const ColumnSpec column = readColumnSpec(text, QStringLiteral("STRING"));
+        virtuals.insert({column.code, VirtualColumnDescriptor(column.code, column.type, column.code,
+                                                              column.descriptor, column.reference, expression)});
+    }
     QList<SheetRow> rows;
     for (const QStringList& texts : spec.rows) {
         SheetRow row;
-        // Cells are matched to columns by position in the spec. A short row leaves its last
-        // columns without a cell, and surplus texts are ignored. "~" leaves out a single cell,
-        // which is not the same as an empty text, for which a cell is stored.
+        // Cells are matched to stored columns by position in the spec; virtual columns take no
+        // place in a row. A short row leaves its last columns without a cell, and surplus texts
+        // are ignored. "~" leaves out a single cell, which is not the same as an empty text, for
+        // which a cell is stored.
         for (int i = 0; i < codes.size() && i < texts.size(); ++i)
             if (texts[i] != QLatin1String("~"))
                 row.insert({codes[i], UIValue::fromRawValue(texts[i], &columns.at(codes[i]))});
